The console output code decides several times over whether a shared progress board is in use. `print` and `printError` each have a second branch that repeats the same write without the board, and they test for the board in different ways. The newline-terminated write and the terminal control sequences for redrawing are also spelled out separately in several methods. Please simplify this so that printing follows one path with or without a board, and the line ending and redraw sequences are not repeated there. Bytes, their order and the target streams must stay exactly as they are.

The awkwardness is in how `print`, `printError` and `showProgress` deal with the shared board. The board is the group of progress lines that stands at the bottom of a terminal when several adapters write at once. Anything printed above it needs three steps: erase the board, write the text, draw the board again. Today `print` and `printError` wrap those steps in a test and give the other case its own copy of the write, so each method contains the same write call twice.

The two tests also differ. `print` leaves early when `sharedBoard()` is false or `boardLinesDrawn_` is 0, while `printError` only looks at `sharedBoard()`. A reader has to stop and work out whether that difference matters. It does not, because `eraseBoard` already returns at once when `boardLinesDrawn_` is 0, and `drawBoard` returns when no lane has a line to show. The extra condition in `print` therefore repeats a decision that the board methods make for themselves.

I want the board methods to own the whole decision. If `eraseBoard` and `drawBoard` both return when `sharedBoard()` is false, a caller can invoke them unconditionally and the separate branch disappears. `print` then reads as erase, write, draw, with its comment still explaining why standard output takes part at all: it may be the same terminal.

The guard in `eraseBoard` has to test `sharedBoard()` as well as the count. The count alone is nearly enough, but `setLanes` can be called again, and the session code calls it in more than one place. If the number of lanes dropped to one while `boardLinesDrawn_` was still above 0, today's `print` would write its text without erasing anything. Relying on the count alone would start erasing lines in that situation. I have no need to decide whether that would be nicer, since this work is meant to leave the output alone, so the guard keeps the present result.

In `printError` one difference between the cases is real and has to stay. Without a shared board, `finishProgress()` runs first, so that a progress line still open on the terminal is ended before the message begins. With a shared board that call is not made today. I keep it under `if (!sharedBoard())` instead of calling it always, because `progressShown_` could still be set from a time when there was one lane, and an unconditional call could then add a newline. Only the duplicated write and the early return go.

The second repetition is the line ending. `emitEvent`, both branches of `printError` and the non-terminal branch of `showProgress` all append `QLatin1Char('\n')` by hand before calling `write`. A small `writeLine` beside `write` states that once. It still makes a single `write` call with the complete string, so the text and its newline go out together and are flushed together, as they are now. `emitEvent` keeps writing straight to `out_` without touching the board. Making events go above the board would be a change of behaviour, and that is a separate question.

The third is the set of terminal control sequences. `showProgress` writes a carriage return and `\x1b[K`, while `eraseBoard` assembles a carriage return, an optional cursor movement and `\x1b[J`. Both begin by going back to the start of a line, either the current one or one further up. I express that as `toLineStart`, which takes the number of lines to go up, and I name the two erasing sequences next to it. The methods then say what they do on the terminal, and the raw escapes for redrawing sit together.

It is tempting to go further and treat the single progress line as a board with one lane, which would remove a branch from `showProgress`. I decide against it. The single line is written first and its old remainder is erased afterwards, whereas the board is erased first and then drawn. Merging them would change the bytes and might make the single line flicker. What I do instead is write the three cases as one `if`, `else if`, `else` chain, since exactly one of them applies to each call.

Another possibility is a new member that takes the text and the stream and does erase, write and draw in one go. That would need a declaration in the class, and it would save very little once the two methods are down to a few lines. File-local helpers are enough here, because they only deal with strings and a `FILE*` and need none of the console's state.

As an example, take two lanes on a terminal with the lines `A 10%` and `B 20%` drawn, and a call to `printError("lost")`. At present `eraseBoard` writes `\r\x1b[1A\x1b[J`, then `lost\n` follows, then `A 10%\nB 20%`. With the new lines, `toLineStart(1)` gives `\r\x1b[1A`, the erasing sequence `\x1b[J` completes it, and the message and the board follow as before. With only one lane line drawn, `toLineStart(0)` gives a plain `\r`, so the result is `\r\x1b[J`, which again matches the present output.

For the case without a board, take one lane on a terminal showing `A 10%` and the same call. Today `finishProgress()` ends the progress line and `lost\n` follows. In the new form `finishProgress()` still runs first, `eraseBoard` returns at its guard, `lost\n` is written, and `drawBoard` returns at its guard. Similarly, `print("ok\n")` when errors do not go to a terminal writes just `ok\n` to `out_`, and nothing reaches `err_` from the board methods.

The tests should pin exact bytes, because that is the promise here. The console view test already works with two lanes, so it is probably the right home for any additional case. The useful ones are `print` and `printError` with a board drawn, with two lanes set but nothing drawn yet, and with a single lane. A case that reduces the lanes to one while a board is still drawn would also be worth having, since it is the one that depends on `sharedBoard()` being part of the guard in `eraseBoard`.

@@ -11,6 +11,24 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), to);
     std::fflush(to); // each event as it happens, also into a pipe
+}
+
+// The same for a whole line, given without its line ending.
+void writeLine(std::FILE* to, const QString& line)
+{
+    write(to, line + QLatin1Char('\n'));
+}
+
+// What redraws progress in place on a terminal.
+const QLatin1String eraseToLineEnd("\x1b[K");
+const QLatin1String eraseToScreenEnd("\x1b[J");
+
+// Moves the cursor to the start of its line, or of the line `linesUp` above it.
+QString toLineStart(int linesUp = 0)
+{
+    if (linesUp == 0)
+        return QStringLiteral("\r");
+    return QStringLiteral("\r\x1b[%1A").arg(linesUp);
 }
 
 } // namespace
@@ -31,10 +49,6 @@
 
 void Console::print(const QString& text)
 {
-    if (!sharedBoard() || boardLinesDrawn_ == 0) {
-        write(out_, text);
-        return;
-    }
     // Standard output may be the same terminal: the result goes above the board too.
     eraseBoard();
     write(out_, text);
@@ -43,36 +57,32 @@
 
 void Console::emitEvent(const QJsonObject& event)
 {
-    write(out_, QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+    writeLine(out_, QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
 }
 
 void Console::printError(const QString& line)
 {
-    if (!sharedBoard()) {
+    // A single progress line is left standing; a shared board moves below the message.
+    if (!sharedBoard())
         finishProgress();
-        write(err_, line + QLatin1Char('\n'));
-        return;
-    }
     eraseBoard();
-    write(err_, line + QLatin1Char('\n'));
+    writeLine(err_, line);
     drawBoard();
 }
 
 void Console::showProgress(const QString& line, int lane)
 {
     if (!errIsTerminal_) {
-        write(err_, line + QLatin1Char('\n'));
-        return;
-    }
-    if (sharedBoard()) {
+        writeLine(err_, line);
+    } else if (sharedBoard()) {
         board_.at(static_cast<std::size_t>(lane)) = line;
         eraseBoard();
         drawBoard();
-        return;
+    } else {
+        // Back to the line's start, the line, and the rest of the old one erased.
+        write(err_, toLineStart() + line + eraseToLineEnd);
+        progressShown_ = true;
     }
-    // Back to the line's start, the line, and the rest of the old one erased.
-    write(err_, QLatin1Char('\r') + line + QStringLiteral("\x1b[K"));
-    progressShown_ = true;
 }
 
 void Console::finishProgress(int)
@@ -98,18 +108,18 @@
 
 void Console::eraseBoard()
 {
-    if (boardLinesDrawn_ == 0)
+    // Callers need not ask first: without a shared board there is nothing to erase or draw.
+    if (!sharedBoard() || boardLinesDrawn_ == 0)
         return;
     // To the start of the board's first line, and everything from there erased.
-    QString erase = QStringLiteral("\r");
-    if (boardLinesDrawn_ > 1)
-        erase += QStringLiteral("\x1b[%1A").arg(boardLinesDrawn_ - 1);
-    write(err_, erase + QStringLiteral("\x1b[J"));
+    write(err_, toLineStart(boardLinesDrawn_ - 1) + eraseToScreenEnd);
     boardLinesDrawn_ = 0;
 }
 
 void Console::drawBoard()
 {
+    if (!sharedBoard())
+        return;
     QStringList lines;
     for (const QString& line : board_)
         if (!line.isEmpty())
